The mail header benchmark measures a folder of exactly 10,000 messages, so nobody can see how the download's time and memory grow with the folder. Please let the command line choose the size with `--messages=N`, for the decode benchmark and both download benchmarks, with N in their names. Any whole number above 0 should work, including one that does not fill the last batch; any other value should end the program with an error. To compare sizes, all three should report the client's processor time per download and per message. Without the option, the folder size and benchmark names stay as they are.

The benchmark answers one question today: whether a folder of 10,000 messages downloads within its target. The size is the constant `kMessages`, and the seeding loops, the completeness check and the decode loop all use it. The three registered names spell the number out as well. Anyone who wants to know what happens with 1,000 or 50,000 messages has to change the constant and rebuild, and the names would then still say 10000.

Growth matters here because the measured work is not obviously linear. Reading the answers and decoding the headers should cost about the same for each message, but the list is sorted at the end, and memory may grow in steps. One size cannot separate a fixed cost from a cost per message. Two runs at different sizes can, provided that the tool accepts a size and reports a figure that is comparable between them.

For the size I want a command line option, `--messages=N`. The benchmarks that pack file trees already take their size and file count this way, with options that are removed before the benchmark library reads the rest. Following that convention is better than an environment variable, and the library's own flags keep working beside it.

The other obvious way is the library's `Arg`, with several sizes registered permanently. I reject it for two reasons. It appends the argument to the benchmark's name, so `download_10000_headers` would change for whoever filters or compares by that name. It would also run all the sizes in one process, where memory that the allocator keeps after a large folder can raise the resident peak measured for a smaller one. One size per run does not remove that effect between the three benchmarks, but it does not add to it either.

The size becomes the variable `messageCount`, which starts at `kTargetMessages`, still 10000. `main` sets it once, before any benchmark is registered or run. I could pass the number through every benchmark function instead, but the functions would then no longer have the plain signature that the library registers, and each call in between would carry a value that never changes during a run. For a single-purpose program, one variable with a clear comment is simpler.

The names have to follow the size, so static registration no longer fits: the `BENCHMARK` macros run before `main` has read the command line. I register the three benchmarks from `main` with `benchmark::RegisterBenchmark` and build each name around the number. The order stays decode, download, split download, and each keeps 5 iterations, milliseconds and real time. Without the option the names come out as `decode_10000_headers`, `download_10000_headers` and `download_10000_headers_split`, exactly as now.

The decode benchmark needs the most care, because it builds the batch answers itself. Its inner loop always runs from `first` to `first + 25`, and the parser is always told that the batch ends at `batch * 25 + 25`. That is correct only because 10,000 is a multiple of 25. Both ends must stop at the folder's last message.

Take N = 1010. The outer loop starts batches at 0, 25 and so on up to 1000, which gives 41 answers. With the present bounds the last answer would hold messages 1001 to 1025, so the benchmark would decode 1,025 messages under a name that says 1010. If only the building loop were corrected, the parser would still be asked for numbers up to 1025, and its contract says that a number missing from the answer is reported as an error. With `std::min` on both sides, the last answer holds messages 1001 to 1010 and the parser is asked for exactly those.

For the default size the new bounds change nothing. There are still 400 answers, and the last one is read as 9976 to 10000, because `std::min(400 * 25, 10000)` is 10000. At the other extreme, N = 1 gives one answer with one message, read as 1 to 1. I also give the 25 a name, `kBatchMessages`, since it now stands in several expressions that must agree. It mirrors the batch size documented for `DownloadHeaders` and has to follow if that ever changes.

Comparing sizes needs a figure per message. The download benchmarks report `client_ms` for a whole download, and the decode benchmark reports only its peak. I put the common counters into `setClientCounters`, which sets `client_ms`, `client_us_per_message` and `peak_mib`. If 5 iterations used 200 ms of processor time together on 10,000 messages, `client_ms` is 40 as it would be today, and the new counter is 4 microseconds. The decode benchmark therefore has to measure its thread's processor time as the download does, from before the list is made until after the sort. `base_mib` stays with the downloads, where it describes the session before the first one.

Bad values need a decision. `--messages=0` would seed an empty folder and divide by zero in the per-message counter, and `--messages=abc` is most likely a typing mistake. Falling back to 10,000 silently would present a measurement of the wrong size, so `takeMessageCount` returns false, and the program prints one line to stderr and returns 1 before it registers anything. `toInt` also rejects numbers that do not fit an int. If the option is given twice, the later valid value applies.

The option must really disappear from `argv`, because the library probably treats a flag it does not know as an error. The parser moves the arguments it keeps towards the front, writes the terminating null pointer after them and shortens `argc`. This happens before `QCoreApplication` is constructed, so the application object and the library see the same shortened command line. With only library flags, every argument keeps its place.

I set no upper limit. A very large folder takes long to seed, and the time-outs of the mail session and of the split server's start may then be too short; that still has to be checked on a slow machine. The program already has a reaction for a folder that does not arrive whole: it compares the list's count with the expected one and skips the benchmark with an error. That check now compares with `messageCount`, so a folder of another size is held to the same condition.

To verify this I would list the benchmarks without the option and confirm the three present names, then list them with `--messages=1010` and confirm that 1010 appears in each. Running the decode benchmark at 1, 25 and 1010 covers a lone message, one full batch and a short last batch; none may end with the message that an answer could not be read. Running both downloads at 1010 shows that the real client handles the short batch too. Values such as 0, -5 and abc must give the error line and exit code 1. The comment at the top of the file needs the option, the names with N and the new counter, and it can no longer speak of 400 batches.

@@ -2,13 +2,17 @@
 // from dovecot and from a server that writes every answer in two pieces, the second held back until the first is
 // acknowledged (as Cyrus IMAP does).
 //
-//   build/bench/mail_header_bench [benchmark flags]
+//   build/bench/mail_header_bench [--messages=N] [benchmark flags]
 //
-// download_10000_headers and download_10000_headers_split give the download's time: SELECT, 400 batches of FETCH,
-// reading the answers, decoding the headers, sorting by date. Counters: client_ms is the processor time of the
-// downloading thread (our share; the server runs in processes of its own), peak_mib the process's peak resident memory
-// during the download (the list of the previous download is freed at its start), base_mib what the process held
-// before any download.
+// --messages=N measures a folder of N messages in place of the 10,000, to see how time and memory grow with the
+// folder; the target holds for the 10,000. The names of the benchmarks hold the number.
+//
+// download_N_headers and download_N_headers_split give the download's time: SELECT, one FETCH for each batch of 25,
+// reading the answers, decoding the headers, sorting by date. decode_N_headers gives the client's part alone.
+// Counters: client_ms is the processor time of the downloading thread (our share; the server runs in processes of its
+// own), client_us_per_message the same time divided by the messages, in microseconds, peak_mib the process's peak
+// resident memory during the download (the list of the previous download is freed at its start), base_mib what the
+// process held before any download.
 
 #include "bench/BenchTree.h"
 #include "mail/LxIMAPIdentity.h"
@@ -25,9 +29,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
-constexpr int kMessages = 10000;
+// The folder that the target is set for, and the messages that one FETCH of the download asks for.
+constexpr int kTargetMessages = 10000;
+constexpr int kBatchMessages = 25;
+
+// The messages of the measured folder; main sets it from the command line before any benchmark is registered.
+int messageCount = kTargetMessages;
 
 // Headers of the usual length, every sender and subject different, dates spread over a year.
 QByteArray message(int i)
@@ -43,6 +55,16 @@
         + "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe body of message " + n + ".\r\n";
 }
 
+// The client's share, from the processor time of all iterations together and the highest peak among them. The time
+// per message can be compared between folders of different sizes.
+void setClientCounters(benchmark::State& state, double clientMs, double peak)
+{
+    const double iterationMs = clientMs / double(state.iterations());
+    state.counters["client_ms"] = benchmark::Counter(iterationMs);
+    state.counters["client_us_per_message"] = benchmark::Counter(iterationMs * 1000 / messageCount);
+    state.counters["peak_mib"] = benchmark::Counter(peak);
+}
+
 // Downloads the folder from the server on port, first once to warm the server up, then once per iteration.
 void measureDownload(benchmark::State& state, quint16 port)
 {
@@ -70,13 +92,12 @@
         const bool downloaded = identity.DownloadHeaders(QStringLiteral("INBOX"), {});
         clientMs += benchtree::threadCpuMs() - started;
         peak = std::max(peak, benchtree::peakMiB());
-        if (!downloaded || identity.Messages().Count() != kMessages) {
+        if (!downloaded || identity.Messages().Count() != messageCount) {
             state.SkipWithError("the folder did not download whole");
             return;
         }
     }
-    state.counters["client_ms"] = benchmark::Counter(clientMs / double(state.iterations()));
-    state.counters["peak_mib"] = benchmark::Counter(peak);
+    setClientCounters(state, clientMs, peak);
     // What the process held before the first download: the libraries, Qt, the session.
     state.counters["base_mib"] = benchmark::Counter(base);
 }
@@ -89,7 +110,7 @@
         state.SkipWithError("cannot add the user");
         return;
     }
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         if (!server.seedMessage(user, QStringLiteral("INBOX"), message(i))) {
             state.SkipWithError("cannot seed the folder");
             return;
@@ -111,7 +132,7 @@
         state.SkipWithError("cannot write the messages");
         return;
     }
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         const QByteArray bytes = message(i);
         messages.write(QByteArray::number(bytes.size()) + '\n' + bytes);
     }
@@ -128,14 +149,14 @@
     testsupport::stopFixtureProcess(server, 5000);
 }
 
-// The client's part alone, without a server: the 400 batch answers read, the headers decoded into messages, the list
-// sorted. Shows how the download's time and memory divide between the client and the server.
+// The client's part alone, without a server: the batch answers read (the last one may be short), the headers decoded
+// into messages, the list sorted. Shows how the download's time and memory divide between the client and the server.
 void decodeHeaders(benchmark::State& state)
 {
     QList<QByteArray> answers;
-    for (int first = 0; first < kMessages; first += 25) {
+    for (int first = 0; first < messageCount; first += kBatchMessages) {
         QByteArray answer;
-        for (int i = first; i < first + 25; ++i) {
+        for (int i = first; i < std::min(first + kBatchMessages, messageCount); ++i) {
             const QByteArray bytes = message(i);
             const QByteArray header = bytes.left(bytes.indexOf("\r\n\r\n") + 4);
             answer += "* " + QByteArray::number(i + 1) + " FETCH (FLAGS (\\Seen) UID " + QByteArray::number(i + 1)
@@ -144,35 +165,71 @@
         }
         answers.append(answer + "7 OK Fetch completed.\r\n");
     }
+    double clientMs = 0;
     double peak = 0;
     for (auto _ : state) {
         benchtree::resetPeak();
+        const double started = benchtree::threadCpuMs();
         TLxMessageList list;
         for (int batch = 0; batch < answers.size(); ++batch) {
-            if (!TLxIMAPIdentity::ParseFetchResponse(answers.at(batch), batch * 25 + 1, batch * 25 + 25, list)
-                     .isEmpty()) {
+            const int first = batch * kBatchMessages + 1;
+            const int last = std::min((batch + 1) * kBatchMessages, messageCount);
+            if (!TLxIMAPIdentity::ParseFetchResponse(answers.at(batch), first, last, list).isEmpty()) {
                 state.SkipWithError("an answer could not be read");
                 return;
             }
         }
         list.Sort(0);
+        clientMs += benchtree::threadCpuMs() - started;
         peak = std::max(peak, benchtree::peakMiB());
     }
-    state.counters["peak_mib"] = benchmark::Counter(peak);
+    setClientCounters(state, clientMs, peak);
+}
+
+// Takes --messages=N out of the command line, before Google Benchmark reads the rest, and sets messageCount to N.
+// False when N is not a whole number above 0.
+bool takeMessageCount(int* argc, char** argv)
+{
+    const QByteArray option = "--messages=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return false;
+        messageCount = count;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Registers run under the name made of prefix, the folder's number of messages and suffix.
+void registerBenchmark(const char* prefix, const char* suffix, void (*run)(benchmark::State&))
+{
+    const QByteArray name = prefix + QByteArray::number(messageCount) + suffix;
+    benchmark::RegisterBenchmark(name.constData(), run)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(decodeHeaders)->Name("decode_10000_headers")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(downloadHeaders)->Name("download_10000_headers")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(downloadHeadersSplit)
-    ->Name("download_10000_headers_split")
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
 int main(int argc, char** argv)
 {
+    if (!takeMessageCount(&argc, argv)) {
+        std::fputs("--messages needs a whole number above 0\n", stderr);
+        return 1;
+    }
+    registerBenchmark("decode_", "_headers", decodeHeaders);
+    registerBenchmark("download_", "_headers", downloadHeaders);
+    registerBenchmark("download_", "_headers_split", downloadHeadersSplit);
     QCoreApplication app(argc, argv);
     return benchtree::runBenchmarks(&argc, argv);
 }
